The tests for the coding detail editor leave several ways of ending a session unchecked. They don't cover lines emptied by the user, "Annulla" pressed on an edited list, Esc pressed inside a cell's editor, a list whose only text is on line 36, or column widths and headings when the window is opened again. A regression in any of these could lose a user's codes or shift them to another line without a failing test. Please cover these cases, checking what the caller receives and whether the user is asked. The existing checks must all stay.

The coding detail editor returns a list in which position matters: a line's place is part of its meaning, and an empty line between two codes has to survive. The window also promises that "Annulla", Esc and the frame return the received list, asking first when the grid holds edits. The tests should hold it to both promises. I am only adding cases here, because nothing in the code suggests that the window itself is wrong.

The most important gap is emptying. The loop over unchanged lists types Z over the first code and then puts the old code back, so it proves that a reversed edit counts as no change. It does not show what happens when a user clears a line that had content and then confirms. That is the ordinary way to delete a code in a grid with a fixed number of lines, so it deserves its own test.

The expected results follow from the declared format. Lines are written up to the last one with a non-blank cell, and an empty line before that one is written as TAB CR LF. Take a received list with A Scavi, B Demolizioni and C Murature. Clearing line 2 must give A Scavi, then a line holding only a TAB, then C Murature. Clearing lines 2 and 3 must give just A Scavi, with no blank lines left at the end.

Two more inputs complete that table. Clearing line 1 must leave a blank first line, so that B stays on line 2. Clearing all three lines must give an empty text, and the result must still be marked as modified. This last case matters most to a caller: an empty text that is not flagged as a change would probably leave the old codes in the record.

I want these cells emptied through the editor and not by writing to the model, because the user's route passes through the code column's filter. The steps are to go to the cell, press F2, replace the text and press Enter. The loop over unchanged lists already does exactly this by hand, and it does so without checking that an editor is open before dereferencing it. I put the sequence into one fixture method, `scriviCella`, beside `vaiA`, with an assertion that the editor exists.

That loop then uses `scriviCella` for its second half. The effect is the same: the same cell, the same key, the text from `LeggiCodifica(ricevuto)[0][0]`, then Enter. For the empty received list that text is empty, so the code column already has to accept an empty text from its editor for the existing check to hold. This gives me confidence that clearing a code in this way is legitimate input. I leave the typed Z as it is, because it goes through the opening of the editor by typing, which is a different route.

The second gap is "Annulla" on an edited list. The button shares its promise with Esc and the frame, but a button can be wired separately, so checking the other two does not cover it. The new test changes Scavi to "Scavi e rinterri", answers No, and expects one question, a visible window and the new description still in its cell. It then presses "Conferma" and expects the edited list, marked as modified, without a second question.

Continuing to "Conferma" after the No is deliberate. A refused cancellation that had already stored the received list as the result, or had marked the edits as abandoned, would still look right on screen and would show up only in what the caller gets. The other half opens the list again, clears the description and answers Yes. The total is then two questions, the result is `QDialog::Rejected`, and the received text comes back unmodified.

The third gap is Esc inside an open cell editor. The grid is documented to restore the cell on Esc, while the dialog treats Esc as a request to close. If the key reached both, one press would undo the cell and close the window. The test types X over the code A, sends Esc to the editor, and expects the editor closed, the cell back to A and the window still open.

A second Esc, this time sent to the grid, must then close the window with no question, because the list is as it arrived. This also checks that the abandoned X left no trace as a change. I keep `domande` empty to the end of this test, so a spurious question at either key press would fail it. Both Esc presses belong in one test, since the second is meaningful only after the first.

The fourth gap is the far end of the grid. The test about Enter opens an empty list and works on row index 35, but it stops once the window is still visible and never checks the text handed back. I finish it with "Conferma". The expected text is 35 lines of TAB CR LF followed by a TAB, "ultima" and CR LF. That fixes the last line's position and catches an off-by-one error at the bottom of the grid.

The fifth gap is reopening. The settings test checks that column 2 is written as 3750 twips, but it never opens the window again to see that value used. At 15 twips to a pixel, 3750 must come back as 250 pixels. Column 1 was saved as 50 twips. I assert only that its width is above zero, because the header may enlarge such a small section and the exact number would then depend on the style.

I use the same reopening for two smaller points. A heading for column 2 is written to the settings before the window opens, so its text must appear where the heading had been missing. The column is then widened to 300 pixels and the window closed with "Conferma", which must store 4500. The earlier widths are saved on the way out through a cancellation, so this shows that an accepted close saves them too.

I considered comparing only the model's cells in all these cases, which would be shorter, but the caller takes `esito()` and never looks at the grid. I therefore compare the exact grid text, `modificato`, the dialog result where there is one to distinguish, and the number of questions. The scripted dialogs make the last of these cheap. Nothing else has to change, because every new check uses the fixture and members that the window already offers.

@@ -44,6 +44,14 @@
     ModelloGriglia& m() const { return *f->modello(); }
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
     void vaiA(int riga, int colonna) { griglia()->setCurrentIndex(m().index(riga, colonna)); }
+    // The cell's text replaced in its editor and confirmed with Enter.
+    void scriviCella(int riga, int colonna, const QString& nuovo) {
+        vaiA(riga, colonna);
+        QTest::keyClick(griglia(), Qt::Key_F2);
+        ASSERT_NE(editor(), nullptr);
+        editor()->setText(nuovo);
+        QTest::keyClick(editor(), Qt::Key_Return);
+    }
     QPushButton* pulsante(const char* nome) const { return f->findChild<QPushButton*>(QString::fromUtf8(nome)); }
 
     test::CartellaTemporanea c;
@@ -136,16 +144,42 @@
         vaiA(0, 1);
         QTest::keyClick(griglia(), Qt::Key_Z);
         QTest::keyClick(editor(), Qt::Key_Return);
-        vaiA(0, 1);
-        QTest::keyClick(griglia(), Qt::Key_F2);
-        editor()->setText(LeggiCodifica(ricevuto)[0][0]);
-        QTest::keyClick(editor(), Qt::Key_Return);
+        scriviCella(0, 1, LeggiCodifica(ricevuto)[0][0]);
         pulsante("Conferma")->click();
         EXPECT_EQ(f->result(), QDialog::Accepted);
         EXPECT_EQ(f->esito().codici.toStdString(), ricevuto.toStdString());
         EXPECT_FALSE(f->esito().modificato);
     }
     EXPECT_EQ(m().cella(35, 2), QStringLiteral("Riga 36"));
+    EXPECT_TRUE(dialoghi.domande.isEmpty());
+}
+
+TEST_F(DettCodifTest, ConfermaDopoAverSvuotatoDelleRighe) {
+    const QString ricevuto = testo("A\tScavi\r\nB\tDemolizioni\r\nC\tMurature\r\n");
+    struct Caso {
+        QList<int> svuotate;
+        QString atteso;
+    };
+    const Caso casi[] = {
+        // An emptied line before others stays, so the codes after it keep their position...
+        {{0}, testo("\t\r\nB\tDemolizioni\r\nC\tMurature\r\n")},
+        {{1}, testo("A\tScavi\r\n\t\r\nC\tMurature\r\n")},
+        // ...while emptied lines at the end are not written at all.
+        {{1, 2}, testo("A\tScavi\r\n")},
+        {{0, 1, 2}, QString()},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.atteso.toStdString());
+        apri(ricevuto);
+        for (int riga : caso.svuotate) {
+            scriviCella(riga, 1, QString());
+            scriviCella(riga, 2, QString());
+        }
+        pulsante("Conferma")->click();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_EQ(f->esito().codici.toStdString(), caso.atteso.toStdString());
+        EXPECT_TRUE(f->esito().modificato);
+    }
     EXPECT_TRUE(dialoghi.domande.isEmpty());
 }
 
@@ -180,6 +214,53 @@
     EXPECT_EQ(f->esito().codici.toStdString(), ricevuto.toStdString());
 }
 
+TEST_F(DettCodifTest, AnnullaConModificheChiedeEDopoUnNoSiPuoConfermare) {
+    const QString ricevuto = testo("A\tScavi\r\n");
+    apri(ricevuto);
+    scriviCella(0, 2, QStringLiteral("Scavi e rinterri"));
+    dialoghi.risposte = {false};
+    pulsante("Annulla")->click();
+    EXPECT_EQ(dialoghi.domande, QStringList{domanda});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(m().cella(0, 2), QStringLiteral("Scavi e rinterri"));
+    // The refused cancellation leaves no trace in what "Conferma" hands back.
+    pulsante("Conferma")->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->esito().codici.toStdString(), "A\tScavi e rinterri\r\n");
+    EXPECT_TRUE(f->esito().modificato);
+    EXPECT_EQ(dialoghi.domande.size(), 1);
+
+    apri(ricevuto);
+    scriviCella(0, 2, QString());
+    dialoghi.risposte = {true};
+    pulsante("Annulla")->click();
+    EXPECT_EQ(dialoghi.domande.size(), 2);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_EQ(f->esito().codici.toStdString(), ricevuto.toStdString());
+    EXPECT_FALSE(f->esito().modificato);
+}
+
+TEST_F(DettCodifTest, EscNellEditorRipristinaLaCellaENonChiude) {
+    const QString ricevuto = testo("A\tScavi\r\n");
+    apri(ricevuto);
+    vaiA(0, 1);
+    QTest::keyClick(griglia(), Qt::Key_X);
+    ASSERT_TRUE(griglia()->editorAperto());
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(griglia()->editorAperto());
+    EXPECT_EQ(m().cella(0, 1), QStringLiteral("A"));
+    EXPECT_TRUE(f->isVisible());
+
+    // The list is as it came: a second Esc, on the grid, closes without a question.
+    griglia()->setFocus();
+    QTest::keyClick(griglia(), Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->esito().codici.toStdString(), ricevuto.toStdString());
+    EXPECT_TRUE(dialoghi.domande.isEmpty());
+}
+
 TEST_F(DettCodifTest, InvioNonAggiungeRigheENonChiude) {
     apri(QString());
     vaiA(35, 2);
@@ -196,6 +277,10 @@
     QTest::keyClick(griglia(), Qt::Key_Enter);
     EXPECT_EQ(griglia()->currentIndex(), m().index(0, 2));
     EXPECT_TRUE(f->isVisible());
+    // The last line is handed back in its place, after 35 empty ones.
+    pulsante("Conferma")->click();
+    const QString atteso = QStringLiteral("\t\r\n").repeated(35) + QStringLiteral("\tultima\r\n");
+    EXPECT_EQ(f->esito().codici.toStdString(), atteso.toStdString());
 }
 
 TEST_F(DettCodifTest, IntestazioniELarghezzeDalFileDelleImpostazioni) {
@@ -214,6 +299,16 @@
     EXPECT_EQ(ini->LeggiIni(sezione, QStringLiteral("colonna1")), QStringLiteral("50"));
     EXPECT_EQ(ini->LeggiIni(sezione, QStringLiteral("colonna2")), QStringLiteral("3750"));
     EXPECT_GE(ini->leggiIntero(sezione, QStringLiteral("colonna0")).value_or(0), 50);
+
+    // Opened again, the window takes up what was written; "Conferma" writes the widths as well.
+    ASSERT_TRUE(ini->ScriviIni(sezione, QStringLiteral("Titolo2"), QStringLiteral("Descrizione")));
+    apri(QString());
+    EXPECT_EQ(m().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Descrizione"));
+    EXPECT_GT(griglia()->columnWidth(1), 0);
+    EXPECT_EQ(griglia()->columnWidth(2), 250);
+    griglia()->setColumnWidth(2, 300);
+    pulsante("Conferma")->click();
+    EXPECT_EQ(ini->LeggiIni(sezione, QStringLiteral("colonna2")), QStringLiteral("4500"));
     EXPECT_TRUE(dialoghi.messaggi.isEmpty());
 }
 
